The tests of the "girl." words check which picture a line loads, but not which mask comes with it. A line that loaded the wrong mask, or kept the mask of the picture before, would pass as long as the picture's width was right. Each test mask is also as wide as its own picture, so the two files cannot be told apart by width. Please have the tests tell the masks apart and check the mask after "girl.open", "girl.load", "girl.load.number" and "girl.load.current", including lines that fail. A missing mask should also be shown to leave the girl's state alone.

The fixture identifies pictures by width, and `Width()` is the measurement the cases rely on. It reads the current frame of the girl's sprite and gives that frame's width, or `kNoPicture` when there is no surface. Nothing in the fixture reads the current mask. The girl's picture is always loaded with a mask, so half of what a load does goes unchecked.

The files that `SetUp()` writes add to the problem. It writes each picture with `Write(name, w)` and its partner with `Write(name + "m", w)`, so "g024" and "g024m" are both 24 wide. Even if a test did read the mask, it could not tell a mask loaded from "g024m" from one loaded by mistake from "g024". A wrong suffix or a swapped argument is a plausible slip in this kind of code, so the widths have to differ before a mask check is worth much.

Take "girl.open s m", where the variable s holds "g024" and m holds "otherm". Today the picture is 24 wide and the mask file is 7 wide, and `Width()` gives 24. If the word ignored its second argument and took "g024m", `Width()` would still give 24. The present comment even says that 24 is the width of the picture and not of the mask, but it leaves the mask there.

I make every mask one pixel narrower than its picture, which gives 10, 23 and 6 beside 11, 24 and 7. All six numbers are different, so a single width names a single file. Narrower is the careful direction, because "girl.open s m" already pairs a 24 wide picture with a 7 wide mask, and the existing comment expects that line to show the picture. A mask narrower than its picture is therefore nothing new for the loader. The fixture's own frame passes get a null target, so the size difference should not affect any drawing there.

For the measurement I add `MaskWidth()` beside `Width()`, and both go through one helper that takes a bitmap. The helper keeps the present rule: no bitmap or no surface means `kNoPicture`. It reads `Size()` from the bitmap itself instead of `GetSize()` from the sprite, since the sprite's function only answers for the current frame. `GetSize()` is declared as the current frame's size, so `Width()` should give the same values as before.

The other way would be a mask column in the table that `LoadsAndOpens` already runs. I decide against it because of the starting point. That loop begins with `LoadFirst()`, so "g001" and its mask are already there when the line runs. A line that should end with "g001m" would then pass even if it left the old mask in place. For masks I want each loading case to start from a mask other than the one it should end with.

The new test therefore gives each case its own first line, either "girl.load other" or "girl.load.number 24". "girl.open" and "girl.load.current" start from "other", so the mask has to go from 6 to 10. "girl.open s m" starts from number 24, so the picture stays 24 wide while the mask goes from 23 to 6. In that case the picture's width says nothing and the mask's width settles it, which is the situation today's checks miss.

The failing lines need a mask that could linger, and the first line supplies one. After "girl.load other" the mask is 6 wide, and "girl.open nothing" has to end with `kResultPictureFailed` and `kNoPicture` for both widths. `LoadPicture` is declared to release the old picture first, so a mask that survived would be a real fault. I assert that the first line succeeds and leaves a mask, because without that the check for a missing mask would prove nothing.

"girl.open g024 nothing" is the case where the two halves differ. The picture loads, the mask does not, and the result is still `kResultPictureFailed`. Today `Width()` gives 24 for it and the missing mask is only implied by the code. With the new check the picture is 24 and the mask is `kNoPicture`, so the test states which half failed. "girl.opened" is the opposite case: it is no girl word that loads, so the 7 wide picture and the 6 wide mask must both still be there.

The same half failure belongs in `AFailedLoadKeepsTheState`. That test currently ends with "girl.open nothing", where no picture arrives at all. A line whose picture did arrive is the more tempting one to open anyway. So I run "girl.open g024 nothing" while the state is `kHold` and expect `kHold` afterwards, with a 24 wide picture and no mask. The comment above the test speaks of both failing lines, so it has to change to cover the third.

I leave one line out of the mask cases on purpose, namely "girl.load" with two arguments. For "girl.open" the result of "girl.open g024 nothing" shows that the second argument is the mask. For "girl.load" it probably is as well, but I have nothing equally firm to rest an expected width on, and that still has to be checked in the command's code. The one-argument form is covered with "other" and with the variable s.

The new loop needs the same clean-up as the old one: `Close()`, two calls of `Update(nullptr)` and `Release()`. That sequence already stands both in `TearDown()` and at the end of the loop in `LoadsAndOpens`, and a third copy would be one too many. I give it a name in the fixture, `CloseAndRelease()`, and call it in all three places. The order of the calls stays the same, and `TearDown()` still resets dress and jotai afterwards.

The existing expectations keep their values, since the pictures are still 11, 24 and 7 wide and only the masks change. The comments that give widths do need attention: the one in `SetUp()` says "otherm" is 7 wide, which becomes 6, and the class comment should give the mask widths too. No program code is involved, so the outcome is purely a stricter test. A load that takes the wrong mask file, or leaves the previous mask behind, now fails with the script line in the message.

@@ -1,5 +1,5 @@
-// The "girl." words on small pictures: which picture each load takes, the result 3 of a picture
-// that is not there, and that a failed explicit "girl.open" does not open.
+// The "girl." words on small pictures: which picture and which mask a load takes, the result 3 of
+// a picture or mask that is not there, and that a failed explicit "girl.open" does not open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +21,8 @@
 constexpr int32_t kNoPicture = -1;
 
 // The pictures written here carry the whole test. A load of "g001", "g024" or "other" is
-// recognised by the width 11, 24 or 7, and names with no file, such as "g002", "s" and "nothing",
-// give the failing cases.
+// recognised by the width 11, 24 or 7 of its picture and 10, 23 or 6 of its mask, and names with
+// no file, such as "g002", "s" and "nothing", give the failing cases.
 class GirlWords : public LoadedScript {
  protected:
   void SetUp() override {
@@ -33,17 +33,15 @@
     for (const auto& [name, w] :
          {std::pair<std::string, int32_t>{"g001", 11}, {"g024", 24}, {"other", 7}}) {
       Write(name, w);
-      // Each picture gets a partner with the suffix "m" and the same size. "otherm" is thus 7
-      // wide, and "girl.open s m" still expects 24, the width of the picture and not of the mask.
-      Write(name + "m", w);
+      // Each picture gets a mask with the suffix "m", one pixel narrower, so that no two files
+      // share a width and a mask is never taken for its picture. "otherm" is thus 6 wide, and
+      // "girl.open s m" gives a picture of 24 with a mask of 6.
+      Write(name + "m", w - 1);
     }
     std::filesystem::create_directories(tmp_.root() / "bin");
   }
   void TearDown() override {
-    g_frmgirl.Close();
-    g_frmgirl.Update(nullptr);
-    g_frmgirl.Update(nullptr);
-    g_frmgirl.Release();
+    CloseAndRelease();
     // The girl is a global, so dress and jotai would carry over into the next test. The value 1 is
     // the one under which "girl.open" takes "g001".
     g_frmgirl.SetDress(1);
@@ -73,10 +71,19 @@
     CurrentDirectoryGuard bin(tmp_.root() / "bin");
     return g_frmgirl.Load();
   }
-  static int32_t Width() {
-    uubmp02* frame = g_frmgirl.GetPicture()->CurrentFrame();
-    return frame && frame->GetSurface() ? g_frmgirl.GetPicture()->GetSize().x : kNoPicture;
+  // Back to the hidden state, without a picture.
+  static void CloseAndRelease() {
+    g_frmgirl.Close();
+    g_frmgirl.Update(nullptr);
+    g_frmgirl.Update(nullptr);
+    g_frmgirl.Release();
   }
+  // A bitmap whose file was missing may stay in the sprite's list, but it has no surface.
+  static int32_t WidthOf(uubmp02* bitmap) {
+    return bitmap && bitmap->GetSurface() ? bitmap->Size().x : kNoPicture;
+  }
+  static int32_t Width() { return WidthOf(g_frmgirl.GetPicture()->CurrentFrame()); }
+  static int32_t MaskWidth() { return WidthOf(g_frmgirl.GetPicture()->CurrentMask()); }
 
   pf::Hwnd hwnd_ = nullptr;
   std::string boxes_;
@@ -122,15 +129,49 @@
     EXPECT_EQ(boxes_.empty(), c.width != kNoPicture && c.code == kResultNext) << c.line;
     // A failed load keeps the state, so without closing here "girl.open s" would still show
     // kDrawing from the case before it instead of 0.
-    g_frmgirl.Close();
-    g_frmgirl.Update(nullptr);
-    g_frmgirl.Update(nullptr);
-    g_frmgirl.Release();
+    CloseAndRelease();
   }
 }
 
-// Both failing lines leave the state that was reached before them: first kDrawing from Open(),
-// then kHold from "girl.show.hold 1".
+// The mask that comes with the picture: name + "m", or the one that "girl.open" names.
+TEST_F(GirlWords, LoadsTheMask) {
+  // The line "before" loads another mask than the tested line should end with, so a mask that
+  // was merely left in place is noticed.
+  const struct {
+    const char* before;
+    const char* line;
+    int code;
+    int32_t width;
+    int32_t mask;
+  } cases[] = {
+      {"girl.load other", "girl.open", kResultNext, 11, 10},
+      {"girl.load other", "girl.open g024", kResultNext, 24, 23},
+      // The same picture again: only the mask changes.
+      {"girl.load.number 24", "girl.open s m", kResultNext, 24, 6},
+      {"girl.load.number 24", "girl.load other", kResultNext, 7, 6},
+      {"girl.load other", "girl.load s", kResultNext, 24, 23},
+      {"girl.load other", "girl.load.number 24", kResultNext, 24, 23},
+      {"girl.load other", "girl.load.current", kResultNext, 11, 10},
+      // A failed line leaves no mask of the picture before.
+      {"girl.load other", "girl.open nothing", kResultPictureFailed, kNoPicture, kNoPicture},
+      {"girl.load other", "girl.open g024 nothing", kResultPictureFailed, 24, kNoPicture},
+      {"girl.load other", "girl.load nothing", kResultPictureFailed, kNoPicture, kNoPicture},
+      {"girl.load other", "girl.load.number 2", kResultPictureFailed, kNoPicture, kNoPicture},
+      // No word of the girl's: picture and mask both stay.
+      {"girl.load other", "girl.opened", kResultNext, 7, 6},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run(c.before), kResultNext) << c.before;
+    ASSERT_NE(MaskWidth(), kNoPicture) << c.before;
+    EXPECT_EQ(Run(c.line), c.code) << c.line;
+    EXPECT_EQ(Width(), c.width) << c.line;
+    EXPECT_EQ(MaskWidth(), c.mask) << c.line;
+    CloseAndRelease();
+  }
+}
+
+// The failing lines leave the state that was reached before them: first kDrawing from Open(),
+// then kHold from "girl.show.hold 1", also where only the mask is missing.
 TEST_F(GirlWords, AFailedLoadKeepsTheState) {
   ASSERT_EQ(LoadFirst(), 0);
   g_frmgirl.Open();
@@ -139,6 +180,11 @@
   EXPECT_EQ(Run("girl.show.hold 1"), kResultNext);
   EXPECT_EQ(Run("girl.open nothing"), kResultPictureFailed);
   EXPECT_EQ(g_frmgirl.GetState(), frmgirl::kHold);
+  // Here the picture itself is loaded, and still the line does not open it.
+  EXPECT_EQ(Run("girl.open g024 nothing"), kResultPictureFailed);
+  EXPECT_EQ(g_frmgirl.GetState(), frmgirl::kHold);
+  EXPECT_EQ(Width(), 24);
+  EXPECT_EQ(MaskWidth(), kNoPicture);
 }
 
 }  // namespace
